Two of the uninstall end-to-end tests make files, folders and a folder link outside the install directory, and they remove these only in their last lines. When a fatal assertion ends such a test early, that material stays behind in the test prefix, including a link that the next run expects not to exist. One real failure can then cause further, misleading ones. What these two tests make outside the install directory should be gone when the test ends, whether it passes or stops early. What the tests check must stay the same.

Both tests clean up with plain statements at the bottom. The link test creates C:\vs-canaries and a link named linked in the product folder, and calls RemoveTree on both after its last expectation. The stored-directory test creates C:\vs-uninstaller, a current folder and rootLink, and writes a log. In each pass of its loop it also plants updatelist.xml, vs-canary.txt and a download folder under c.holder. Its DeleteFileA and RemoveTree calls stand at the end of the loop body and at the end of the test.

The cause of the problem is how ASSERT_TRUE works: on failure it returns from the function, so the statements below it do not run. In the link test, the assertion on MakeFolderLink comes after C:\vs-canaries and thesis.doc exist. In the other test, the assertions on CopyFileA and MakeFolderLink come after both folders are created. The loop dereferences report and asked, so it probably asserts on them first, and each such assertion is another way out that skips the removal.

The leftovers matter because of rootLink. MakeFolderLink requires that the link does not exist yet, and a rootLink that survives breaks that condition for the next run. On Windows its first step is CreateDirectoryA on the link's path, which fails when something is already there, so the next run would stop at the setup assertion for a reason unrelated to the uninstaller. A stray updatelist.xml in a holder folder is less dramatic, but it is still a list that names files to delete, and I do not want one lying around in a shared prefix.

I want the removal tied to scope, so I introduce a small class, ScopedRemoval, which remembers paths and removes them in its destructor. An early return from an assertion runs destructors, and so does an exception that unwinds through the test body. The alternative is a TearDown override in the fixture with a list of paths. That would cover the end of the test but not the end of each loop pass, and the loop needs its planted files gone before the next case starts. I would then have to keep the manual deletions in the loop as well, and the same knowledge would stand in two places.

The class keeps files and folders apart because the present code removes them with different calls: DeleteFileA for the log, the list and the canary, and RemoveTree for folders and links. I keep exactly those calls. Files go first, then folders in the reverse of the order in which they were named. In the link test, linked is therefore removed before C:\vs-canaries. In the other test the order is rootLink, then current, then C:\vs-uninstaller. Both match the order that the manual lines have now, and a link never outlives its target.

Each path is registered before the thing itself is made. If creation fails halfway, the path is still covered. The price is that RemoveTree may be called for a folder that was never created, for example when MakeFolderLink returns false. That is probably harmless, since a clean-up helper has to cope with a missing folder, but it is worth a look at its implementation. On the passing path every registered folder exists, so nothing new happens there.

Take a pass whose holder is C: as an example. The present lines write C:\updatelist.xml, C:\vs-canary.txt and C:\download\vs-part.bin. If the pass returns before its last lines, all three stay, and so do rootLink, current and C:\vs-uninstaller. With the new lines, planted is destroyed on that return and removes the two files and C:\download. Then made is destroyed and removes the log and the three outer paths.

The order of destruction inside the loop also matters. planted is declared at the top of the loop body, before the uninstaller processes are started, so it is destroyed after them. A LaunchedProcess ends its program in its destructor if it is still running, so an uninstaller that never finished is stopped before its files and its current folder are removed. For the same reason made has to be declared at the start of the setup and not after the loop.

In the loop I also give the three planted paths names: list, canary and download. The registration, the writing and the checks all need the same strings, and building each one from c.holder several times would make it easy to register one path and write another. The contents written and the values expected stay as they are: the canary and the partial download must still read precious, and the list must still exist, with c.stored in the failure message.

The checks run before the scope closes, so they still see the files in place, and no expectation is dropped or loosened. I add no test case for the removal itself, because exercising it would take a deliberately failing assertion. What I would verify by hand is that a forced failure right after the link is made leaves none of the registered paths behind, and that a second run then gets through its setup.

@@ -7,6 +7,30 @@
 namespace {
 
 const char kReport[] = "VantorSaelin 卸载完毕！\r\n\r\n剩余文件您可以手动删除：\r\n\r\n";
+
+// Removes what a test makes outside the install directory when the scope ends, also when a
+// failed assertion leaves it early. Name a path before making it. Files go first, then the
+// folders, the last named first: a link goes before the folder it leads to.
+class ScopedRemoval {
+  public:
+    ScopedRemoval() = default;
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval() {
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveTree(*folder);
+    }
+
+    void File(const std::string& path) { files_.push_back(path); }
+    // A folder with everything in it, or a link to a folder (only the link goes).
+    void Folder(const std::string& path) { folders_.push_back(path); }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
 
 class UninstallE2E : public InstallE2E {
   protected:
@@ -131,6 +155,9 @@
 // A listed name whose way passes a link inside the install directory is not deleted.
 TEST_F(UninstallE2E, AListedNameReachedThroughALinkIsKept) {
     InstallProduct();
+    ScopedRemoval made;
+    made.Folder("C:\\vs-canaries");
+    made.Folder(ProductFile("linked"));
     CreateDirectoryA("C:\\vs-canaries", nullptr);
     WriteFileBytes("C:\\vs-canaries\\thesis.doc", "precious");
     ASSERT_TRUE(folder_link::MakeFolderLink(ProductFile("linked"), "C:\\vs-canaries"));
@@ -142,8 +169,6 @@
 
     EXPECT_EQ(ReadFileBytes("C:\\vs-canaries\\thesis.doc"), "precious");
     EXPECT_FALSE(FileExists(ProductFile(listed_.front()))) << "the other names still go";
-    RemoveTree(ProductFile("linked"));
-    RemoveTree("C:\\vs-canaries");
 }
 
 TEST_F(UninstallE2E, TheMakersFolderStaysForAnotherProduct) {
@@ -217,6 +242,10 @@
     const std::string uninstaller = "C:\\vs-uninstaller\\uninstall.exe";
     const std::string current = "C:\\vs-current";  // the uninstaller's current folder
     const std::string rootLink = "C:\\vs-root-link";
+    ScopedRemoval made;
+    made.Folder("C:\\vs-uninstaller");
+    made.Folder(current);
+    made.Folder(rootLink);
     CreateDirectoryA("C:\\vs-uninstaller", nullptr);
     CreateDirectoryA(current.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), uninstaller.c_str(), FALSE));
@@ -238,12 +267,20 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "vs-refused-uninstall.log";
+    made.File(log);
     for (const auto& c : cases) {
-        WriteFileBytes(c.holder + "\\updatelist.xml",
-                       "<root><files><file name=\"vs-canary.txt\"/></files></root>");
-        WriteFileBytes(c.holder + "\\vs-canary.txt", "precious");
-        CreateDirectoryA((c.holder + "\\download").c_str(), nullptr);
-        WriteFileBytes(c.holder + "\\download\\vs-part.bin", "precious");
+        const std::string list = c.holder + "\\updatelist.xml";
+        const std::string canary = c.holder + "\\vs-canary.txt";
+        const std::string download = c.holder + "\\download";
+        // Declared before the processes below, so they have ended when it removes the files.
+        ScopedRemoval planted;
+        planted.File(list);
+        planted.File(canary);
+        planted.Folder(download);
+        WriteFileBytes(list, "<root><files><file name=\"vs-canary.txt\"/></files></root>");
+        WriteFileBytes(canary, "precious");
+        CreateDirectoryA(download.c_str(), nullptr);
+        WriteFileBytes(download + "\\vs-part.bin", "precious");
         SetRegistryText(HKEY_CURRENT_USER, kSettingsKey, "InstallPath", c.stored);
         const std::string base = c.stored + "\\";
 
@@ -268,17 +305,10 @@
         Answer(*report, IDOK);
         ExpectEnds(*asked);
 
-        EXPECT_EQ(ReadFileBytes(c.holder + "\\vs-canary.txt"), "precious") << c.stored;
-        EXPECT_EQ(ReadFileBytes(c.holder + "\\download\\vs-part.bin"), "precious") << c.stored;
-        EXPECT_TRUE(FileExists(c.holder + "\\updatelist.xml")) << c.stored;
-        DeleteFileA((c.holder + "\\updatelist.xml").c_str());
-        DeleteFileA((c.holder + "\\vs-canary.txt").c_str());
-        RemoveTree(c.holder + "\\download");
-    }
-    DeleteFileA(log.c_str());
-    RemoveTree(rootLink);
-    RemoveTree(current);
-    RemoveTree("C:\\vs-uninstaller");
+        EXPECT_EQ(ReadFileBytes(canary), "precious") << c.stored;
+        EXPECT_EQ(ReadFileBytes(download + "\\vs-part.bin"), "precious") << c.stored;
+        EXPECT_TRUE(FileExists(list)) << c.stored;
+    }
 }
 
 }  // namespace
